The test for a logarithmic X axis from 1 to 10000 checks the written texts and counts the MoveTo calls, but it says nothing about where anything is drawn. Grid lines on the wrong columns, lines that end on the wrong row and labels under the wrong decade would all pass, as long as the number of lines and the texts are right. This test should fail when any label, grid line, axis line or caption on that axis is misplaced or drawn out of order. The other logarithmic axis tests must keep checking what they check today.

The test XFrom1To10000LabelsItsLastDecadeToo makes two assertions after DrawLogXAxis. The first compares TextsWritten(Drawn()) with seven texts, and the second requires 4U * 9U + 1U recorded calls that start with "MoveTo(". TextsWritten keeps only the text of each TextOut call and discards its coordinates, and the second assertion looks at nothing but a size. So this test, which means to cover a four-decade X axis, never looks at a pixel.

That is a fault in the check itself. Suppose the nine lines of each decade were spaced evenly instead of logarithmically. There would still be 36 grid lines plus the axis line, so 37 MoveTo calls, and the texts would not change, so both assertions would hold. The LineTo calls are not examined at all, so a grid line that stopped halfway up the plot area would pass too. The same goes for the order, because the two assertions look at texts and lines separately and cannot notice a decade's lines drawn before its label.

The test for 2 to 1000 already compares Drawn() with a complete list of calls, and I want the same here. Adding the columns as a third assertion next to the two existing ones would leave LineTo and the order unchecked. A full comparison covers everything the old assertions cover: the expected list contains the same seven texts in the same order and exactly 37 MoveTo calls. Replacing them therefore loses nothing, and a failure shows which call differs instead of only a wrong count.

The expected pixels follow from the plot area, which is 180 pixels wide. Four decades give 45 pixels each, so the decades of 1, 10, 100 and 1000 start at columns 60, 105, 150 and 195. Within a decade, the lines at 2 to 10 times its start lie 45 times the logarithm of that factor to the right, which rounds to 14, 21, 27, 31, 35, 38, 41, 43 and 45. The value closest to a rounding boundary is 21.47 for the factor 3, which is still far enough from 21.5 that floating-point noise cannot move it. Because every decade starts on a whole pixel, the same nine distances serve all four.

Take the grid line at 200 as an example. It belongs to the decade that starts at column 150, so it should give MoveTo(164,150) followed by LineTo(164,30). Under the present assertions, a line drawn at column 170 instead adds one MoveTo call just the same, and the test passes. With the full list, the comparison fails at that call. In the same way, a label "100" written at column 105 passes today, because only its text is compared, and fails once TextOut has to name column 150.

The right edge needs care. The decade of 10000 gets a label but no grid lines, and Xmax is then labelled again, so "10000" is written twice at column 240. The two expected rows are not written the same way: the 2 to 1000 test expects the decade label at 150 + CharH() / 2, but the label of the maximum at the literal row 158. I keep that distinction, because the two rows need not agree for every font height.

Both full X comparisons then end with the same calls: the label of the maximum, the axis line from column 60 to 240 and the caption centred on column 150. I put these into a fixture helper beside YAxisLineAndCaption, which does this job for the Y axis, and pass the label as a parameter because it is "1000" in one test and "10000" in the other. The 2 to 1000 test uses the helper as well, and its expected list stays the same call for call.

The file's opening comment says that a test may look at a number of calls where pixels don't matter. The call count I am replacing is what that remark describes, so the remark has to go, while the part about the written texts remains. The program itself needs no change, since the new expectations use the same mapping and the same closing calls that the 2 to 1000 test already relies on.

@@ -4,7 +4,7 @@
  * text alignment, then each decade's label followed by its grid lines, then the label of the
  * maximum, and last the axis line with its caption. The expected pixels assume a plot area of
  * columns 60 to 240 and rows 30 to 150, so a change to RecorderArea invalidates them. Where pixels
- * don't matter, a test looks at the written texts or a number of calls instead.
+ * don't matter, a test looks at the written texts instead.
  */
 #include "ChartAxes.h"
 #include "ChartDrawing.h"
@@ -40,6 +40,15 @@
             calls.push_back(PointCall("MoveTo", column, 150));
             calls.push_back(PointCall("LineTo", column, 30));
         }
+    }
+
+    // These calls close a logarithmic X axis captioned X-Achse. The label of the maximum is expected
+    // on row 158, while the row of the decades' labels follows CharH. The caption is centred on
+    // column 150, midway between 60 and 240.
+    std::vector<std::string> XMaxLabelLineAndCaption(const std::string& maxLabel) const
+    {
+        return {TextOutCall(240, 158, maxLabel), "MoveTo(60,150)", "LineTo(240,150)",
+                TextOutCall(150, 150 + 2 * CharH(), "X-Achse")};
     }
 
     // These calls close every Y axis. The caption is centred on row 90, midway between 30 and 150,
@@ -113,9 +122,9 @@
     AddVerticalLines(expected, {127, 138, 147, 153, 159, 163, 167, 170, 173});
     expected.push_back(TextOutCall(173, labelTop, "100"));
     AddVerticalLines(expected, {193, 205, 213, 220, 225, 230, 234, 237, 240});
-    expected.insert(expected.end(), {TextOutCall(240, labelTop, "1000"), TextOutCall(240, 158, "1000"),
-                                     "MoveTo(60,150)", "LineTo(240,150)",
-                                     TextOutCall(150, 150 + 2 * CharH(), "X-Achse")});
+    expected.push_back(TextOutCall(240, labelTop, "1000"));
+    for (const std::string& call : XMaxLabelLineAndCaption("1000"))
+        expected.push_back(call);
     EXPECT_THAT(Drawn(), ElementsAreArray(expected));
 }
 
@@ -123,10 +132,23 @@
 {
     DrawLogXAxis(canvas, RecorderArea, {1, 10000, 0, 100, 999.9, 10}, QStringLiteral("X-Achse"));
 
-    EXPECT_THAT(TextsWritten(Drawn()), ElementsAre("  1", " 10", "100", "1000", "10000", "10000", "X-Achse"));
-    // Four decades draw nine lines each. The decade of 10000 adds a label but no line, and the
-    // last MoveTo belongs to the axis itself.
-    EXPECT_EQ(CallsStartingWith(Drawn(), "MoveTo(").size(), 4U * 9U + 1U);
+    // A decade takes 180 / 4 = 45 pixels, so the line at twice its start lies 45 * log10 2 = 13.55
+    // pixels to the right, drawn as 14, and the line at ten times the start the full 45.
+    const int labelTop = 150 + CharH() / 2;
+    std::vector<std::string> expected{"SetTextAlign(1,0)"};
+    const std::vector<std::pair<int, std::string>> decades{{60, "  1"}, {105, " 10"}, {150, "100"}, {195, "1000"}};
+    for (const auto& [column, label] : decades) {
+        expected.push_back(TextOutCall(column, labelTop, label));
+        std::vector<int> lines;
+        for (const int distance : {14, 21, 27, 31, 35, 38, 41, 43, 45})
+            lines.push_back(column + distance);
+        AddVerticalLines(expected, lines);
+    }
+    // The decade of 10000 adds a label but no line; Xmax is then labelled on the same column.
+    expected.push_back(TextOutCall(240, labelTop, "10000"));
+    for (const std::string& call : XMaxLabelLineAndCaption("10000"))
+        expected.push_back(call);
+    EXPECT_THAT(Drawn(), ElementsAreArray(expected));
 }
 
 TEST_F(LogAxisCanvas, LabelsBelowOneCarryADecimalPerDecade)
